In the note form, the delete-one and delete-all commands each carry their own copy of the same opening checks: the message for an empty grid, then the confirmation question. Keep those checks in one place so they cannot drift apart, with unchanged behaviour for the user.

BtnDeleteSPClick and SubMenu_DeleteAllClick start with the same sequence. If m_grid is empty, they show m_texts.noLineToDelete and return; otherwise they ask a question and return unless the answer is yes. The only difference is the question, which is m_texts.deleteOne in one and m_texts.deleteAll in the other. Because the sequence is written twice, a later change to the order or the refusal could reach one command and miss the other.

I put the sequence into a file-local function, confirmDelete, which takes the grid, the text for an empty grid and the question, and returns whether the deletion may go ahead. It needs nothing private to the form, so a static function is enough and the class declaration stays as it is. Passing the two texts separately keeps the choice of question in each handler. The handlers also both call linesEmptied when the grid ends up empty, but that is a virtual hook of the form. Sharing that call would need a new member in the class, so I leave it where it is.

The order of the checks matters: an empty grid must give the information message and no question. With zero pending lines, both handlers today call Msg::info with noLineToDelete and stop. With the new code, confirmDelete makes the same call and returns false, so the handler returns. With three lines and the answer No to deleteAll, Msg::question gives false today and the handler returns before clearLines; confirmDelete passes that false back, with the same result. A Yes lets each handler carry on with its own deletion. The question is still asked with the default caption, icon and default button, since the call still passes only the text.

A test should cover both commands: on an empty grid, one information message and no question; on a filled grid, the command's own question, with the lines kept after No and deleted after Yes.

@@ -208,12 +208,18 @@
     reloadLines();
 }
 
+// The checks both delete commands start with: an empty grid is refused with
+// `emptyText`, otherwise `prompt` is asked. True when the deletion may go ahead.
+static bool confirmDelete(const DataGrid* grid, const QString& emptyText, const QString& prompt) {
+    if (grid->isEmpty()) {
+        Msg::info(emptyText);
+        return false;
+    }
+    return Msg::question(prompt);
+}
+
 void TNoteForm::BtnDeleteSPClick() {
-    if (m_grid->isEmpty()) {
-        Msg::info(m_texts.noLineToDelete);
-        return;
-    }
-    if (!Msg::question(m_texts.deleteOne)) return;
+    if (!confirmDelete(m_grid, m_texts.noLineToDelete, m_texts.deleteOne)) return;
     // currentRow is -1 when there is no current row; the first line is taken then.
     const int row = std::max(0, m_grid->currentRow());
     try {
@@ -228,11 +234,7 @@
 }
 
 void TNoteForm::SubMenu_DeleteAllClick() {
-    if (m_grid->isEmpty()) {
-        Msg::info(m_texts.noLineToDelete);
-        return;
-    }
-    if (!Msg::question(m_texts.deleteAll)) return;
+    if (!confirmDelete(m_grid, m_texts.noLineToDelete, m_texts.deleteAll)) return;
     clearLines();
     reloadLines();
     if (m_grid->isEmpty()) linesEmptied();
